The delivery check that the receive cache tests share promises that each body arrived whole and unchanged, but it verifies less. A damaged frame head, payload bytes moved within a body, and a fragment left in the stream buffer all pass. An impossible body length makes the check itself go wrong instead of reporting a failure. The restarted numbering cases also ignore what was delivered before the command. Make these problems fail with a clear message, and cover large bodies that run past the end of the store, where such damage is most likely.

The comment on Drain says it returns the chan_seq words "after checking that each arrived whole and unchanged". The tests that compare delivered sequences rely on that sentence. The code does not keep the promise, so a cache that delivered the right bodies with wrong contents could still pass.

The first hole is the range of the comparison. After the 128-byte VIDO head is taken out, rest holds the 32-byte frame head and the payload, and the loop starts at kFrameHeadSize. For a default body with tag 5 and 64 payload bytes, the body is 224 bytes long and only offsets 160 to 223 are compared. If the marker or the stamp in the frame head were overwritten, Drain would still return 5 without a complaint. The unused words of the VIDO head are not looked at either.

The second hole is the payload itself. Add fills it with a single repeated byte, the low byte of the tag. If a copy put the second half of a payload where the first half belongs, every byte would still be 5. That is the kind of mistake a ring buffer makes when a copy is split at the end of the area, so the fill value hides the very damage these tests should be sensitive to.

The third hole is how the loop ends. It runs while sub_Loop_Buf can deliver a whole VIDO head, and any other result means "done". With 40 stray bytes left behind the last body, the present loop stops and returns the tags as if the buffer were empty. The bodies would look right, and the stray bytes would only disturb a later call, far from the cause.

The last weakness in Drain is how it treats the length. It computes h.body_len - kVidoHeadSize in unsigned arithmetic. A body_len of 0 gives 4294967168, and the helper then tries to build a vector of that size. When the second read fails, EXPECT_EQ records it, but the loop goes on, compares zeros and pushes the tag anyway. A corrupt stream should produce one readable failure instead of a huge allocation.

I want one definition of what a test body looks like, used on both sides. Tagged_Body builds the bytes from the order number, the tag, the kind and the payload size, and Add sends exactly that. Drain reads those four values back from the received head, rebuilds the body and compares every byte with std::mismatch. The payload becomes tag + i % 251, so for tag 5 it starts 5, 6, 7. Because 251 is prime, a shift by a power of two changes the bytes, whereas a plain counter modulo 256 would miss a shift by 256.

The alternative is to keep a copy of everything sent, keyed by tag, and compare against that. It would also catch a head whose order number or kind had changed to another valid value, which rebuilding from the head cannot see. But Drain is static and is also called on the player of a second PlayFixture, so the record would have to be passed around. Tags can also repeat, since the 512-body test masks its sequence numbers with 0xFF. The returned tags are still compared with each test's expected list, so I accept that limit.

The loop condition becomes get_Loop_Buf_Len being nonzero. In the 40-byte example the loop is entered once more, the head cannot be read, and a failure says that something shorter than a VIDO head was left. Before reading the rest, I check that body_len covers both heads and that the remainder does not exceed what the buffer still holds. A body_len of 0 then fails with its value in the message and the loop stops, because nothing behind it can be located any more. The comparison runs over equal sizes, since the expected payload size comes from the same body_len.

The test for unnumbered bodies has to change as well, because it fills its own payload with the repeated byte and then calls Drain. Left alone, it would be reported as damaged from the second payload byte onwards. It can take its bodies from Tagged_Body with the same order numbers and tags, and its expected delivery of 1, 2, 3, 4 stays.

The restarted numbering test has a related gap. Each case describes before_clear as bodies delivered before the command, yet the result of Delivered() is thrown away. Each case also starts right after Clear_Cache_Rcv, and the cache then looks for where the numbering is before it goes on. Whether body 41 really comes out in that state is probably a matter of luck, and the test would not tell. I set resume to 0 next to last_delivered, which describes a stream already under way, and compare the result with before_clear. For the cases here that list is 41.

The stricter comparison deserves a case in which the ring really wraps. A payload of 260000 bytes makes a body of 260160 bytes. Eight of them take 2081280 bytes of the 2097152-byte store, so the ninth runs past its end. The neighbouring test uses the same size, but there the large bodies are never delivered. Adding ten such bodies and taking each one before the next arrives keeps overwriting out of the picture. It should deliver sequence numbers 5 to 14, each byte for byte.

I expect the cache to hand bodies on untouched, since it takes them as const bytes and the player reads the same heads afterwards. That still has to be confirmed by running the suite, because the frame head is compared here for the first time. No expected sequence, pending count or wait changes in the existing tests. The only new dependency is the standard algorithm header for std::mismatch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "play_fixture.h"
@@ -18,35 +19,52 @@
     ILAN_PIVOT_STRUCT_H& connection = e.ilan_pivot[0];
 
     // A body whose order number is `cache_seq`; its chan_seq carries `tag`
-    // so that the body can be told apart after delivery.
-    void Add(uint32_t cache_seq, uint32_t tag, uint32_t kind = 0, size_t payload = 64) {
+    // so that the body can be told apart after delivery. The payload counts up
+    // from the tag with a prime period, so that bytes which end up in the
+    // wrong place show as well as bytes of another body.
+    static std::vector<uint8_t> Tagged_Body(uint32_t cache_seq, uint32_t tag, uint32_t kind = 0,
+                                            size_t payload = 64) {
         Unit_Fields s;
         s.cache_seq = cache_seq;
         s.chan_seq = tag;
         s.vido_kind = kind;
-        s.payload.assign(payload, static_cast<uint8_t>(tag));
-        std::vector<uint8_t> b = Body(s);
+        s.payload.resize(payload);
+        for (size_t i = 0; i < payload; ++i) s.payload[i] = static_cast<uint8_t>(tag + i % 251);
+        return Body(s);
+    }
+    void Add(uint32_t cache_seq, uint32_t tag, uint32_t kind = 0, size_t payload = 64) {
+        const std::vector<uint8_t> b = Tagged_Body(cache_seq, tag, kind, payload);
         Add_Cache_Rcv(e, connection, b.data(), uint32_t(b.size()), cache_seq, kind);
     }
     void Add(uint32_t cache_seq) { Add(cache_seq, cache_seq); }
 
     // Takes every body out of a stream buffer; returns their chan_seq words
-    // after checking that each arrived whole and unchanged.
+    // after checking that each is, byte for byte, the Tagged_Body its head
+    // names, and that the buffer holds nothing but whole bodies.
     static std::vector<uint32_t> Drain(PLAY_LOOP_BUF_STRUCT_H& buf) {
         std::vector<uint32_t> tags;
-        uint8_t head[kVidoHeadSize];
-        while (sub_Loop_Buf(buf.area.get(), head, kVidoHeadSize, &buf.write, &buf.read, buf.size) ==
-               0) {
-            const VIDO_HEAD_STRUCT_H h = Read_VIDO_Head(head);
-            std::vector<uint8_t> rest(h.body_len - kVidoHeadSize);
-            EXPECT_EQ(sub_Loop_Buf(buf.area.get(), rest.data(), uint32_t(rest.size()), &buf.write,
-                                   &buf.read, buf.size),
+        while (get_Loop_Buf_Len(buf.write, buf.read, buf.size) != 0) {
+            std::vector<uint8_t> got(kVidoHeadSize);
+            if (sub_Loop_Buf(buf.area.get(), got.data(), kVidoHeadSize, &buf.write, &buf.read,
+                             buf.size) != 0) {
+                ADD_FAILURE() << "less than a VIDO head left after " << tags.size() << " bodies";
+                break;
+            }
+            const VIDO_HEAD_STRUCT_H h = Read_VIDO_Head(fixed_bytes<kVidoHeadSize>(got.data()));
+            if (h.body_len < kVidoHeadSize + kFrameHeadSize ||
+                h.body_len - kVidoHeadSize > get_Loop_Buf_Len(buf.write, buf.read, buf.size)) {
+                ADD_FAILURE() << "body " << h.chan_seq << " has impossible length " << h.body_len;
+                break;
+            }
+            got.resize(h.body_len);
+            EXPECT_EQ(sub_Loop_Buf(buf.area.get(), got.data() + kVidoHeadSize,
+                                   h.body_len - kVidoHeadSize, &buf.write, &buf.read, buf.size),
                       0);
-            for (size_t i = kFrameHeadSize; i < rest.size(); ++i) {
-                if (rest[i] != uint8_t(h.chan_seq)) {
-                    ADD_FAILURE() << "body " << h.chan_seq << " damaged at " << i;
-                    break;
-                }
+            const std::vector<uint8_t> sent = Tagged_Body(
+                h.cache_seq, h.chan_seq, h.kind, h.body_len - kVidoHeadSize - kFrameHeadSize);
+            const auto wrong = std::mismatch(got.begin(), got.end(), sent.begin()).first;
+            if (wrong != got.end()) {
+                ADD_FAILURE() << "body " << h.chan_seq << " damaged at " << (wrong - got.begin());
             }
             tags.push_back(h.chan_seq);
         }
@@ -82,11 +100,7 @@
         const uint32_t order_numbers[] = {9, 3, 5, 0};
         uint32_t tag = 0;
         for (uint32_t n : order_numbers) {
-            Unit_Fields s;
-            s.cache_seq = n;
-            s.chan_seq = ++tag;
-            s.payload.assign(64, static_cast<uint8_t>(tag));
-            std::vector<uint8_t> b = Body(s);
+            const std::vector<uint8_t> b = Tagged_Body(n, ++tag);
             Add_Cache_Rcv(g.e, c, b.data(), uint32_t(b.size()), n, 0);
         }
         Check_Cache_Rcv(g.e, c);
@@ -156,6 +170,17 @@
     Add(5);
     EXPECT_EQ(Delivered(), Seqs{5}) << "body 6 was overwritten, so delivery stops there";
     EXPECT_EQ(f.Cache().pending, 8u);
+}
+
+TEST_F(VidoCacheTest, BodiesThatRunPastTheEndOfTheStoreArriveWhole) {
+    // The store holds eight of these bodies, so the ninth runs past its end;
+    // each is taken before the next one comes, so none is overwritten.
+    f.Cache().last_delivered = 4;
+    for (uint32_t seq = 5; seq <= 14; ++seq) {
+        Add(seq, seq, 0, 260000);
+        EXPECT_EQ(Delivered(), Seqs{seq});
+    }
+    EXPECT_EQ(f.Cache().pending, 0u);
 }
 
 TEST_F(VidoCacheTest, AudioIsDroppedUntilTheFirstVideoFrameIsAccepted) {
@@ -246,8 +271,9 @@
     for (const Case& c : cases) {
         Clear_Cache_Rcv(connection);
         f.Cache().last_delivered = c.before_clear.front() - 1;
+        f.Cache().resume = 0;  // a stream under way: the numbering is known
         for (uint32_t s : c.before_clear) Add(s);
-        Delivered();
+        EXPECT_EQ(Delivered(), c.before_clear) << c.name << ": before the command";
         Clear_Cache_Rcv(connection);  // a command went out
         Seqs got;
         for (uint32_t s : c.after_clear) {
